The framing test sets the active renderer to one that lives on its own stack, and clears it only in its last statement. When the test ends early, through a fatal check or an exception from a run that does not start, the active renderer keeps pointing at a destroyed object. Tests that run later in the same process can then call through it, so one honest failure turns into crashes or nonsense elsewhere. The active renderer should be cleared however this test ends, with cases that pin down both an early return and an exception.

The test creates a `ScreenWindow` and a `HeadlessRenderer` as locals, picks one of them as `renderer`, and registers its address with `SetActiveRenderer(&renderer)`. The matching `SetActiveRenderer(nullptr)` is the last statement of the body, after the final check on `ScenePixels::PixelsPerUnit()`. The registration is therefore undone only when control reaches that last statement.

There are two ways to miss it. A failed googletest `ASSERT` returns from the test body at once, and the loop over the windows probably contains some, since it has to find the props before it can compare them. An exception is the other way: a `CampaignRun` throws `EngineException` when, for example, the survival day does not start, and googletest normally catches that outside the body. Either way the locals are destroyed while the global pointer still holds the address of one of them.

That matters because the active renderer is process-wide state. Components that read frames back ask for it, and so does the placement of scene units in the frame, which needs the window's size. The convention is that a test which sets up no renderer finds none. After an early end, a later test in the same process finds a non-null pointer to a dead object instead, and a virtual call through it is undefined behaviour. The failure that deserves attention is then buried under unrelated ones.

I want the clearing tied to scope rather than to a statement. A small class, `ScopedActiveRenderer`, registers the renderer in its constructor and registers `nullptr` in its destructor, so a normal end, a `return` and stack unwinding all take the same path. Adding a clearing call before each fatal check would not cover exceptions, and the next check somebody writes could forget it. Softening fatal checks to `EXPECT` would let the body carry on with missing data, and it would not help with exceptions either. Copying is deleted, because a second copy would clear the pointer while the first is still in use.

I considered restoring whatever renderer was active before instead of setting `nullptr`. The present code sets `nullptr` at the end, and that matches the rule for tests without a renderer, so I keep it. Restoring would also risk putting back a stale pointer that some other test has left behind.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so the guard has to be declared after both `window` and `headless`. It takes the exact place of the present `SetActiveRenderer(&renderer)` call, which already comes after them, so the pointer is cleared while the renderer is still alive. Anything created later, inside the loop, is destroyed before the guard and still finds the renderer active during its own teardown. On a normal run the pointer is set at the same point as today and is null again once the test is over.

Take a failure in the second of the three windows. Under the present lines the body returns, `headless` is destroyed, and `ActiveRenderer()` still gives its old address. With the guard, the same return runs the destructor first and `ActiveRenderer()` gives `nullptr`. For an exception with the text "the survival day did not start" the outcomes are the same: a dangling address now, `nullptr` with the guard.

Two short cases should pin this down without loading any content. The first runs a lambda that holds the guard and stops at window 0, at window 2, or not at all. It checks that the headless renderer is active at each step and that none is active after each call. The second throws `EngineException` while the guard is alive, expects exactly that type to come out, and then expects no active renderer. It needs the exception's header, which I include directly rather than relying on another header to bring it in. The framing checks themselves do not need to change.

@@ -1,6 +1,7 @@
 // The station frames the same in every window: its view is fitted to the wall, so the wall
 // spans the whole frame and each prop stands where it stood, at 16:9, with side bars and at 4:3,
 // one survival run after another in one process.
+#include "platform/errors/EngineException.h"
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/IRenderer.h"
 #include "platform/sprites/ScenePixels.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Makes the renderer the active one while this lives and leaves none after it, however the test
+// ends: a failed ASSERT returns and a run that does not start throws. Declare it after the
+// renderer, so that it goes first.
+class ScopedActiveRenderer {
+public:
+    explicit ScopedActiveRenderer(IRenderer& renderer) { SetActiveRenderer(&renderer); }
+    ~ScopedActiveRenderer() { SetActiveRenderer(nullptr); }
+    ScopedActiveRenderer(const ScopedActiveRenderer&) = delete;
+    ScopedActiveRenderer& operator=(const ScopedActiveRenderer&) = delete;
+};
+
 // Drawn in a window when there is SDL video (QUELVAR_SCREENSHOT_DIR keeps each frame and holds
 // the window up a moment for a look at it), else headless.
 TEST(ContentStationFramingTest, TheWallFillsTheFrameAndThePropsStayPutInEveryWindow) {
@@ -31,7 +43,7 @@
     const bool video = !window.Open();
     HeadlessRenderer headless;
     IRenderer& renderer = video ? static_cast<IRenderer&>(window.Renderer()) : headless;
-    SetActiveRenderer(&renderer);
+    const ScopedActiveRenderer active(renderer);
     // A wide window before the 4:3 one: its crop must not narrow the later view.
     const Size windows[] = {{1280, 720}, {2520, 1080}, {960, 720}};
     std::optional<std::map<std::string, Rect>> first;
@@ -74,7 +86,34 @@
         }
     }
     EXPECT_FALSE(ScenePixels::PixelsPerUnit()) << "let go with the last run's scene";
-    SetActiveRenderer(nullptr);
+}
+
+TEST(ContentStationFramingTest, TheRendererIsLetGoWhenACheckEndsTheTestEarly) {
+    HeadlessRenderer headless;
+    // Returns at the failing window, as a failed ASSERT does; 3 is none of them.
+    const auto windowsDone = [&headless](int failing) {
+        const ScopedActiveRenderer active(headless);
+        for (int window = 0; window < 3; ++window) {
+            EXPECT_EQ(ActiveRenderer(), &headless);
+            if (window == failing) return window;
+        }
+        return 3;
+    };
+    for (const int failing : {0, 2, 3}) {
+        EXPECT_EQ(windowsDone(failing), failing);
+        EXPECT_EQ(ActiveRenderer(), nullptr) << "stopped at window " << failing;
+    }
+}
+
+TEST(ContentStationFramingTest, TheRendererIsLetGoWhenARunThrows) {
+    HeadlessRenderer headless;
+    EXPECT_THROW(
+        {
+            const ScopedActiveRenderer active(headless);
+            throw EngineException("the survival day did not start");
+        },
+        EngineException);
+    EXPECT_EQ(ActiveRenderer(), nullptr);
 }
 
 } // namespace
